When several nodes are selected, picking a code configuration in either property panel gives it to all of the selected C sources, LLVM files and binary objects. The selector, however, shows only the configuration of the one node the panel displays. A user therefore overwrites differing configurations without any warning. The selector's tool tip should tell how many of the affected nodes have each configuration, including names the list lacks and nodes with none. The opened list should show in bold the items those nodes use. Item texts, the shown selection and where a pick goes must stay as they are.

The two panels treat a pick and a display differently. The comment at the top of the file says that a pick goes to `SetConfigOfNodes` when the selection callback returns more than one node, so the write side knows about multiple selection. The display side selects the entry for the selected node, which is a single node. Nothing in the selector tells the user that the other nodes may be configured differently.

A concrete case shows the gap. Suppose the list holds CORE_A and CORE_B, and three C sources are selected: two have CORE_A and one has no configuration. If the panel displays one of the CORE_A sources, the box reads CORE_A, exactly as it would for that source alone. A pick of CORE_B then goes to all three, and the user never learns that one of them had no configuration before.

The obvious remedy is to blank the box when the configurations differ. I decide against it, because the panels are told to show a node by the main form, and I would have to check whether that call always comes after the selection itself has changed. If it comes earlier, a node clicked on its own could be shown blank because of the previous selection. It would also change what the box shows today, which the task rules out.

Instead I compute the information at the moment the user asks for it. A tool tip request and the opening of the list both happen when the selection has settled, and both come before a pick from the opened list. Nothing has to be stored or invalidated, so no stale state can arise between two calls of the panel.

`NewConfigSelector` creates a plain `QComboBox` today, and both panels get their selector from it. I put the behaviour in a small subclass, `ConfigSelector`, which overrides `showPopup` and `event`. Both are virtual functions of `QComboBox`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. `NewConfigSelector` still returns a `QComboBox*`, so the `m_config` assignments only gain two arguments, and lookups by object name or as a `QComboBox` keep working.

The selector needs the panel's selection callback, but that callback is normally set after the constructor has run. Copying it in the constructor would therefore capture an empty function for good. `ConfigSelector` keeps a reference to the panel's `m_selection` and reads it at each use. The selector is a child of the panel, so the panel's member is alive whenever a user can hover over the box or open it.

`CountByConfig` returns an empty map when fewer than two nodes are selected, because the box already shows the configuration of a single node. Otherwise it counts only the kinds a pick reaches: C sources, LLVM files and binary objects. `SetConfigOfNodes` is documented to leave other nodes as they are, so counting an ASSM source would promise a change that does not happen. The name comes from `Workspace::ConfigNameOf`, which puts a name kept from opening first and returns an empty string for a node without a configuration.

In the example, `CountByConfig` gives one node under the empty name and two under CORE_A. The tool tip then has the title line "Configurations of the selected nodes:" followed by "none: 1" and "CORE_A: 2". The empty name sorts first in the map, so nodes without a configuration lead the text. In the opened list CORE_A is bold and CORE_B is not, whereas today both items look alike and the box has no tool tip from this code.

A name the list lacks needs some care. `ShowConfig` adds an item for such a name with the suffix " (not in the instruction sets)", but only for the node it displays. I move that text into `UnlistedText`, so the tool tip, the bold mark and the item use the same wording. If a selected node keeps the unlisted name OLD and the box has an item for it, that item becomes bold. If the box has no such item, the tool tip still names OLD with its count. I do not add further items for such names, because a pick of a name outside the list changes nothing.

Items are found by text with `findText`, not by an index from the workspace. The box may still hold the names from its last filling, and an index from a newer list could then mark the wrong item. `Local` maps different byte strings to different texts, so a match on the text is a match on the name. If the same name stood in the list twice, only the first item would be bold, which I accept because both items read the same.

Old marks have to disappear as well. `MarkItems` clears the font of every item before it sets any, so a list opened for one node after a multiple selection looks plain again. The tool tip behaves the same way: `Summary` returns an empty string for fewer than two nodes, and `setToolTip` then drops the earlier text. I use `Qt::FontRole` for the mark because it leaves the item texts alone, and code or tests that compare them see no difference.

A tool tip is written before the event reaches `QComboBox::event`, so the base class displays the fresh text and handles its timing and position as usual. Each configuration's text is built with the two-argument form of `arg`, so a name that itself contains "%2" is not replaced a second time. The counting walks the selection once per hover or opening, which is negligible next to the user's own action.

A test should build a panel with two listed configurations, set a selection callback that returns sources with differing configurations, and send a `QEvent::ToolTip` to the selector. It should check the counts, including a node without a configuration, an unlisted name, and an ASSM source that must not be counted. After `showPopup`, it should check that only the used items have a bold font, then repeat both steps with one node and expect no marks and an empty tool tip. It should also check that the current index and the item texts are the same before and after.

@@ -5,14 +5,21 @@
  * built and again on RefreshConfigurations. ShowBinaryDetails and ShowSourceDetails then select
  * the entry for the selected node, adding one trailing item when the node names a configuration
  * the list lacks. A user's pick goes to SetConfigOfNodes when the selection callback returns more
- * than one node, otherwise to the single-node change handler.
+ * than one node, otherwise to the single-node change handler. Since the box shows one node's
+ * configuration only, its tool tip counts the configurations of several selected nodes and its
+ * open list shows those in use in bold.
  */
 #include "ui/object_panels.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
+#include <map>
 
 #include "project/binary_panel.h"
 #include "project/source_panel.h"
@@ -34,8 +41,84 @@
   }
 };
 
-QComboBox* NewConfigSelector(const char* name, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+// The text of the item that shows a configuration name the list lacks.
+QString UnlistedText(const std::string& name) {
+  return QObject::tr("%1 (not in the instruction sets)").arg(Local(name));
+}
+
+// A panel's configuration selector. With several nodes selected a pick goes to all of them, so
+// its tool tip and its open list tell which configurations they have now.
+class ConfigSelector : public QComboBox {
+ public:
+  using Selection = std::function<std::vector<TreeNode*>()>;
+
+  // selection is the panel's own member, kept by reference: SetSelection sets it only after the
+  // selector is built.
+  ConfigSelector(const Workspace& ws, const Selection& selection, QWidget* parent)
+      : QComboBox(parent), m_ws(ws), m_selection(selection) {}
+
+  void showPopup() override {
+    MarkItems();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Written when it is asked for, so it always fits the selection of that moment.
+    if (e->type() == QEvent::ToolTip) setToolTip(Summary());
+    return QComboBox::event(e);
+  }
+
+ private:
+  // How many of the nodes a pick would go to have each configuration, by name; the empty name
+  // stands for none. Empty for fewer than two selected nodes: the box shows that one itself.
+  std::map<std::string, int> CountByConfig() const {
+    std::map<std::string, int> counts;
+    const std::vector<TreeNode*> nodes = m_selection ? m_selection() : std::vector<TreeNode*>();
+    if (nodes.size() < 2) return counts;
+    for (const TreeNode* node : nodes) {
+      // The kinds SetConfigOfNodes gives a configuration to.
+      const NodeKind kind = node->Kind();
+      if (kind == nkCSource || kind == nkLlvmFile || kind == nkBinary) ++counts[m_ws.ConfigNameOf(*node)];
+    }
+    return counts;
+  }
+
+  // A configuration name as an item of the box shows it.
+  QString ShownName(const std::string& name) const {
+    const QString text = Local(name);
+    return findText(text) >= 0 ? text : UnlistedText(name);
+  }
+
+  QString Summary() const {
+    QStringList lines;
+    for (const auto& [name, nodes] : CountByConfig()) {
+      const QString shown = name.empty() ? QObject::tr("none") : ShownName(name);
+      lines << QObject::tr("%1: %2").arg(shown, QString::number(nodes));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QObject::tr("Configurations of the selected nodes:"));
+    return lines.join("\n");
+  }
+
+  void MarkItems() {
+    // The marks of an earlier selection go first.
+    for (int i = 0; i < count(); ++i) setItemData(i, QVariant(), Qt::FontRole);
+    QFont bold = font();
+    bold.setBold(true);
+    for (const auto& [name, nodes] : CountByConfig()) {
+      const int item = findText(ShownName(name));
+      if (item >= 0) setItemData(item, bold, Qt::FontRole);
+    }
+  }
+
+  const Workspace& m_ws;
+  const Selection& m_selection;
+};
+
+QComboBox* NewConfigSelector(const char* name, const Workspace& ws, const ConfigSelector::Selection& selection,
+                             QWidget* parent) {
+  auto* box = new ConfigSelector(ws, selection, parent);
   box->setObjectName(QString::fromUtf8(name));
   // Not editable, so the current index is always a list entry, the trailing unlisted item or -1.
   box->setEditable(false);
@@ -49,7 +132,7 @@
   // Trailing items left by an earlier call are already removed, so the unlisted name becomes item
   // listCount; with a list of 3 names it is shown and selected at index 3.
   if (!unlisted.empty()) {
-    box->addItem(QObject::tr("%1 (not in the instruction sets)").arg(Local(unlisted)));
+    box->addItem(UnlistedText(unlisted));
     box->setCurrentIndex(listCount);
     return;
   }
@@ -81,7 +164,7 @@
   m_length->setObjectName("ObjLengthEdit");
   m_length->setReadOnly(true);
   form->addRow(tr("Object length:"), m_length);
-  m_config = NewConfigSelector("CodeConfigBox", this);
+  m_config = NewConfigSelector("CodeConfigBox", m_ws, m_selection, this);
   form->addRow(tr("Code configuration:"), m_config);
 
   // Only the user's edits: showing a name must not write it back.
@@ -115,7 +198,7 @@
 SourcePanel::SourcePanel(Workspace& workspace, QWidget* parent) : QWidget(parent), m_ws(workspace) {
   setObjectName("SPanel");
   auto* form = new QFormLayout(this);
-  m_config = NewConfigSelector("SourceConfigBox", this);
+  m_config = NewConfigSelector("SourceConfigBox", m_ws, m_selection, this);
   form->addRow(tr("Code configuration:"), m_config);
   connect(m_config, &QComboBox::activated, this, [this](int index) {
     const std::vector<TreeNode*> nodes = m_selection ? m_selection() : std::vector<TreeNode*>();
